The request handling in `ServiceState` states the same rules several times. That a path is read-only is checked separately for the status, for the network list and once more for the remaining paths. The known paths are spread over several conditions and two helper functions. The test for a configured join and the search for a network by ID each exist twice. This makes it easy to update one copy and miss another. Please restructure the code so that each of these rules has one home. API answers must not change.

`handle` currently recognises paths in three different styles. "status" and "network" are compared inline together with the method, contacts and peers go through `is_contacts_path` and `is_peers_path`, and "app/api/webrtc-config" is compared inline again near the end. To learn which fixed paths the stand-in knows, I have to read the whole function and both helpers.

The GET-only rule is spread out in the same way. The first two conditions each contain `method == "GET"`, while the paths at the end rely on the line `if (method != "GET") return empty_response(404);` above them. A POST to "status" therefore fails the first condition because of its method, matches nothing else, and reaches its 404 only through that later line. The result is right, but it depends on the position of statements that are far apart.

Two smaller rules are duplicated as well. The comparison `now.steady >= network.configured_at` appears in the loop that builds the network list and again in `view`. The `std::find_if` call with a lambda comparing `network.id` to `id` appears word for word in `find` and in `remove_network`. If either rule changes in only one of its two places, the list and the single-network answer, or the lookup and the removal, start to disagree.

What these fixed paths have in common is that each one names a document that can only be read. I can express that directly: an enum `Document` with one enumerator per document, and a table `DOCUMENT_PATHS` that maps each path to its document. Aliases become ordinary rows. Contacts have two paths and peers have three, so eight rows cover the five documents.

`document_at` looks a path up in that table and returns an empty optional when the path is unknown. `handle` then needs a single condition, `!document || method != "GET"`, to answer 404 for both an unknown path and a wrong method. After that, a `switch` builds the answer. The clock copy for the status and the loop for the network list move into their cases along with their comments, because the reasons they give still hold.

The branch for paths starting with `NETWORK_PREFIX` stays outside the table. Such a path carries an ID, so it is not a fixed string, and its branch handles POST, which the documents do not accept. It now comes first in `handle`. This reordering is safe because no row of the table starts with "network/": the list path is "network" without the slash, and `path.rfind(NETWORK_PREFIX, 0) == 0` does not match it. The path "network/" with nothing after the slash still enters the prefix branch with an empty ID, exactly as it does now.

I considered a table that maps each path to a handler, for example a pointer to a member function. Every document would then need its own private member function, and those would have to be declared in the class. I want to leave the class declaration alone, since this work concerns only how the answers are organised internally. An enum with a `switch` keeps access to `status_`, `networks_` and the other members inside `handle`, where it already is. A map from path to document would work too, but with eight entries a linear search over a `constexpr` array is simpler and needs no construction at start-up.

I leave the `switch` without a `default` case on purpose. If someone adds an enumerator and forgets its answer, a compiler with switch warnings enabled can point that out, and a `default` would hide the mistake. The `return empty_response(404);` that already ends the function stays after the `switch`. All five cases return, so no document reaches it, but it gives the function a defined result on every path and avoids a warning about a missing return value.

For the time comparison I add `is_configured`, which takes the `configured_at` time and the `Now` of the request. Passing the time point rather than the network matters here, because `Network` is a private nested type of `ServiceState` and a free function cannot name it. The operator stays `>=`. Suppose a join has a `configured_at` 500 ms after its request. At 499 ms the list leaves it out and `view` returns the requesting view. At exactly 500 ms the list contains it and `view` returns the stored object. Both the present and the new code behave this way.

The ID search has the same access problem, and here the element type cannot be avoided. `locate` is therefore a small template whose container type is deduced, with a generic lambda for the comparison. It returns the iterator, because the two callers need different things from it: `find` turns it into a pointer or `nullptr`, and `remove_network` passes it to `erase`. Having `remove_network` call `find` instead would mean converting a pointer back into an iterator, which is more awkward than sharing the search itself.

Two requests show that the answers stay the same. For GET "peer", the present code passes the status, list and prefix conditions, passes the method check, fails `is_contacts_path` and returns `peers_` through `is_peers_path`. The new code finds the row for "peer", gets `Document::Peers` and returns `peers_`. For POST "network", the present code fails the list condition because of the method and gets its 404 from the later method check. The new code finds `Document::NetworkList`, sees that the method is not GET and answers 404 in the same statement that covers an unknown path.

The callers outside this class are not affected. The control API calls `put_network`, `remove_network` and `merge_status`, and none of their signatures change. `remove_network` still returns `false` for an unknown ID, which the control API turns into a 404. On the include side, `std::array` needs `<array>`, and I also include `<optional>` directly because the new lookup returns one.

Tests should pin down the table above all, since a mistyped row would silently turn a working path into a 404. A GET of each of the eight paths should return its document, and the aliases of contacts and of peers should return identical bodies. A POST and a DELETE to each of them should answer 404, as should a GET of an unknown path. The status answer deserves two requests with different `epoch_ms` values, to confirm that each reply carries its own clock.

For the shared rules, a test with a join delay of 500 ms should compare the list and the GET of the single network just before and exactly at the configured time, so that the two answers switch together. Removing a network that exists should return `true` and removing it a second time `false`, with the order of the remaining networks preserved. Tests of this kind probably exist in part already, and those should pass without modification, because the restructuring is meant to be invisible from outside.

@@ -8,6 +8,8 @@
 #include "service_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "network_factory.h"
 
@@ -15,12 +17,46 @@
 
 namespace {
 
-bool is_contacts_path(const std::string& path) {
-  return path == "app/api/contacts" || path == "api/velmora/contacts";
-}
-
-bool is_peers_path(const std::string& path) {
-  return path == "app/api/peers" || path == "api/velmora/peers" || path == "peer";
+// What the fixed paths of the API show. A document can only be read.
+enum class Document { Status, NetworkList, Contacts, Peers, WebrtcConfig };
+
+struct DocumentPath {
+  std::string_view path;
+  Document document;
+};
+
+// Every fixed path; a document with aliases has one row for each of them. The paths of single
+// networks are not here, because they carry an ID and accept more methods than GET.
+constexpr std::array<DocumentPath, 8> DOCUMENT_PATHS{{
+    {"status", Document::Status},
+    {"network", Document::NetworkList},
+    {"app/api/contacts", Document::Contacts},
+    {"api/velmora/contacts", Document::Contacts},
+    {"app/api/peers", Document::Peers},
+    {"api/velmora/peers", Document::Peers},
+    {"peer", Document::Peers},
+    {"app/api/webrtc-config", Document::WebrtcConfig},
+}};
+
+// The document at `path`; absent for a path that is not in the table.
+std::optional<Document> document_at(const std::string& path) {
+  const auto it = std::find_if(DOCUMENT_PATHS.begin(), DOCUMENT_PATHS.end(),
+                               [&](const DocumentPath& entry) { return entry.path == path; });
+  if (it == DOCUMENT_PATHS.end()) return std::nullopt;
+  return it->document;
+}
+
+// Whether a network with this time stamp has its configuration; before that a join is pending.
+bool is_configured(std::chrono::steady_clock::time_point configured_at, const Now& now) {
+  return now.steady >= configured_at;
+}
+
+// The position of the network with this ID, or end(). The container type is deduced because its
+// element type is private to ServiceState.
+template <typename Networks>
+auto locate(Networks& networks, const std::string& id) {
+  return std::find_if(networks.begin(), networks.end(),
+                      [&](const auto& network) { return network.id == id; });
 }
 
 }  // namespace
@@ -42,21 +78,8 @@
 
 HttpResponse ServiceState::handle(const std::string& method, const std::string& path,
                                   const std::string& body, const Now& now) {
-  if (path == "status" && method == "GET") {
-    // The clock goes into a copy, so status_ never stores a stale time.
-    Json status = status_;
-    status["clock"] = now.epoch_ms;
-    return json_response(status);
-  }
-  if (path == "network" && method == "GET") {
-    Json list = Json::array();
-    for (const Network& network : networks_) {
-      // A pending join is left out of the list, although a GET of its own path already finds it
-      // and shows the requesting view.
-      if (now.steady >= network.configured_at) list.push_back(network.object);
-    }
-    return json_response(list);
-  }
+  // A single network can be changed as well as read, so its methods are told apart here. Every
+  // other known path is a read-only document.
   if (path.rfind(NETWORK_PREFIX, 0) == 0) {
     const std::string id = path.substr(NETWORK_PREFIX.size());
     // POST comes before the lookup because an unknown ID means a join here, while the other
@@ -71,10 +94,32 @@
     }
     return empty_response(404);
   }
-  if (method != "GET") return empty_response(404);
-  if (is_contacts_path(path)) return json_response(contacts_);
-  if (is_peers_path(path)) return json_response(peers_);
-  if (path == "app/api/webrtc-config") return json_response(Json{{"zuzuvuPort", hub_port_}});
+  const std::optional<Document> document = document_at(path);
+  if (!document || method != "GET") return empty_response(404);
+  // There is no default case, so that the compiler can point out a document without an answer.
+  switch (*document) {
+    case Document::Status: {
+      // The clock goes into a copy, so status_ never stores a stale time.
+      Json status = status_;
+      status["clock"] = now.epoch_ms;
+      return json_response(status);
+    }
+    case Document::NetworkList: {
+      Json list = Json::array();
+      for (const Network& network : networks_) {
+        // A pending join is left out of the list, although a GET of its own path already finds it
+        // and shows the requesting view.
+        if (is_configured(network.configured_at, now)) list.push_back(network.object);
+      }
+      return json_response(list);
+    }
+    case Document::Contacts:
+      return json_response(contacts_);
+    case Document::Peers:
+      return json_response(peers_);
+    case Document::WebrtcConfig:
+      return json_response(Json{{"zuzuvuPort", hub_port_}});
+  }
   return empty_response(404);
 }
 
@@ -112,7 +157,7 @@
 }
 
 Json ServiceState::view(const Network& network, const Now& now) const {
-  if (now.steady >= network.configured_at) return network.object;
+  if (is_configured(network.configured_at, now)) return network.object;
   return requesting_configuration_view(network.object);
 }
 
@@ -123,8 +168,7 @@
 
 // The pointer refers into networks_, so adding or removing a network invalidates it.
 ServiceState::Network* ServiceState::find(const std::string& id) {
-  auto it = std::find_if(networks_.begin(), networks_.end(),
-                         [&](const Network& network) { return network.id == id; });
+  const auto it = locate(networks_, id);
   return it == networks_.end() ? nullptr : &*it;
 }
 
@@ -141,8 +185,7 @@
 }
 
 bool ServiceState::remove_network(const std::string& id) {
-  auto it = std::find_if(networks_.begin(), networks_.end(),
-                         [&](const Network& network) { return network.id == id; });
+  const auto it = locate(networks_, id);
   if (it == networks_.end()) return false;
   networks_.erase(it);
   return true;
